The packet rate is wrong after a memory sweep. The sweep runs inside the last step of a main loop pass, where no data packets are polled, yet its whole duration counts towards the rate window. The next pass therefore divides a handful of packets by a minute or so, and a healthy link shows a rate near zero until another window is over.

The rate should describe polling: time spent in a sweep started with D on page 5 must not count. Packets already counted before the sweep should still count, and passes without a sweep should give the rate they give today.

The rate comes from `updatePacketRate`. It takes a clock reading, returns while less than `rateWindow` seconds have passed since `rateWindowStart`, and otherwise divides `goodPacketCount` by the time since that start. The division assumes that the loop polled during all of that time. The last step of the pass breaks this assumption, because the comment on the `showPage` call says that a sweep starts there.

A sweep reads memory and gives no data packets, so `goodPacketCount` hardly moves while the clock runs on. `updatePacketRate` runs before `showPage`, so the pass that starts the sweep still computes a sensible figure. The pass after it sees a window that contains the whole sweep. That window is almost certainly longer than `rateWindow`, so it is closed at once and the diluted quotient goes into `packetRate`. The wrong figure then stays until the next window is over, and a user who switches to the page with the link figures in that time sees a link that looks nearly dead.

Take a window that starts at 100 s with the default `rateWindow` of 3. At 101.5 s, 12 packets are counted and the user has pressed D on page 5. The sweep takes 60 s, and the next call of `updatePacketRate` happens at 161.6 s with, say, 13 packets counted. The present code finds 61.6 s, which is not below 3, and stores 13 / 61.6, about 0.21 packets a second, although the link was delivering about 8.

My approach is to move `rateWindowStart` forward by the time the sweep took. In the example it goes from 100 to 160. At 161.6 s the window is then 1.6 s old, `updatePacketRate` returns early, and `packetRate` keeps the figure of the last complete window. The window closes at about 163 s. If 25 packets have been counted by then, the result is 25 / 3, about 8.3, which is what the link really does.

The simpler alternative is to restart the window after a sweep by setting its start to the current time and `goodPacketCount` to 0. That also removes the near-zero figure, but it throws away packets that were properly counted and the polling time that belongs to them. It also depends on a sweep really having run, since a restart after a request that came to nothing would discard good data for no reason. Shifting the start has neither drawback: if `showPage` returns at once, the shift is close to zero and the window goes on practically as before.

I also considered timing every `showPage` call, which would need no knowledge of the sweep key. It would add two clock readings to every pass that polls, and it would gain nothing on an ordinary one, where `showPage` only leaves the page to be drawn once the next request is out. Drawing a page is part of the normal polling cycle, so its time belongs in the window. I therefore take the extra readings only when a sweep has been asked for, and on any other pass `showPage` is called exactly as it is now.

This means the loop has to recognise the request itself. A sweep is started by D or d on page 5, so `sweepAsked` checks `state.page` and `state.commandKey` for that. It must be evaluated before `showPage`, because the sweep probably consumes the key, and keys pressed during the sweep may replace it. The logging key already has the same test for a letter in both cases, so I put that comparison into `commandKeyIs` and use it for both keys. For L and l the condition stays the same: any other content of `commandKey` still returns early.

One special case is a window that closes in the same pass that starts the sweep. If `updatePacketRate` closes it at 103 s, `rateWindowStart` becomes 103 and the count becomes 0. With a sweep from 103 s to 163 s, a call at 163.1 s with one packet counted gives 1 / 60.1 today, about 0.017. With the shift the start is 163, only 0.1 s has passed, and the good figure from 103 s stays in place.

The other case is a sweep that does not return normally. Quitting with Q or hitting a fatal error unwinds out of `showPage` as an exception, so the shift is skipped. That is fine, because the program is ending and no further rate is computed. The frame held from the poll just before the sweep should be settled by the sweep before its first request, so it probably enters `goodPacketCount` there. Keeping the count rather than resetting it is the right treatment for that frame too.

Clock readings are single precision, so late in the day they move in steps of 1/128 s. The shift is a difference of two such readings added to a third, which can be off by a step or so. Against a window of 3 s that is well under one percent, and the existing subtraction in `updatePacketRate` has the same coarseness, so I see no reason to switch to double here.

A test should poll for part of a window, press D on page 5 with a clock that advances by much more than `rateWindow` during the sweep, and check that the next pass leaves `packetRate` as it was. It should then let the window run out and check that the rate is the packets from both sides of the sweep over the polling time alone. A second case should hold a pass without D to the rate it gives today. It is also worth checking that both L and l still toggle logging, since their condition now goes through the shared helper.

@@ -1,4 +1,6 @@
 #include "app/main_loop.h"
+
+#include <string_view>
 
 #include "app/context.h"
 #include "app/ecm_link.h"
@@ -16,9 +18,23 @@
     return static_cast<float>(ctx.platform.clock.now());
 }
 
+// The page on which key D starts a memory sweep (app/show_page.h).
+constexpr int kSweepPage = 5;
+
+// Whether the remembered command key is this letter, in either case.
+bool commandKeyIs(const RunState& state, std::string_view upper, std::string_view lower) {
+    return state.commandKey == upper || state.commandKey == lower;
+}
+
+// Whether the next showPage starts a memory sweep. Asked before the call: the
+// key may be used up, or replaced by another, once the sweep has run.
+bool sweepAsked(const RunState& state) {
+    return state.page == kSweepPage && commandKeyIs(state, "D", "d");
+}
+
 void applyLoggingKey(Context& ctx) {
     RunState& state = ctx.state;
-    if (state.commandKey != "L" && state.commandKey != "l") return;
+    if (!commandKeyIs(state, "L", "l")) return;
     state.commandKey.clear();
     if (state.loggingOn == 0) {
         state.loggingOn = 1;
@@ -57,13 +73,38 @@
     ctx.state.portNotice = portNoticeText(ctx.platform.port.status());
 }
 
+// Good packets over the time the loop spent polling for them. The time of a
+// memory sweep is no part of it: showPageOrSweep moves the window past it.
 void updatePacketRate(Context& ctx) {
     RunState& state = ctx.state;
     const float t = clockReading(ctx);
-    if (t - state.rateWindowStart < ctx.settings.rateWindow) return;
-    state.packetRate = state.goodPacketCount / (t - state.rateWindowStart);
+    const float pollingTime = t - state.rateWindowStart;
+    if (pollingTime < ctx.settings.rateWindow) return;
+    state.packetRate = state.goodPacketCount / pollingTime;
     state.rateWindowStart = t;
     state.goodPacketCount = 0;
+}
+
+// Moves the start of the rate window on by the time since `pauseStart`, as if
+// that time had not passed. The packets counted so far stay in the window, and
+// so does the polling time they took.
+void leaveOutOfRateWindow(Context& ctx, float pauseStart) {
+    RunState& state = ctx.state;
+    const float pauseLength = clockReading(ctx) - pauseStart;
+    state.rateWindowStart = state.rateWindowStart + pauseLength;
+}
+
+// The last step of a pass. A sweep can take many rate windows and brings no
+// data packet, so its time is left out of the packet rate. When the key starts
+// no sweep after all, next to nothing is left out.
+void showPageOrSweep(Context& ctx) {
+    if (!sweepAsked(ctx.state)) {
+        showPage(ctx);
+        return;
+    }
+    const float sweepStart = clockReading(ctx);
+    showPage(ctx);
+    leaveOutOfRateWindow(ctx, sweepStart);
 }
 
 }  // namespace
@@ -89,9 +130,9 @@
     const LinkError error = pollEcm(ctx);
     state.pollCount = state.pollCount + 1;  // every poll counts, good or failed
     takePollResult(ctx, error);             // the row is left for the next request
-    updatePacketRate(ctx);                  // packets a second, once a rate window is over
+    updatePacketRate(ctx);                  // packets a second of polling, once a window is over
     updatePortNotice(ctx);
-    showPage(ctx);  // left for the next request, but a sweep starts here
+    showPageOrSweep(ctx);  // left for the next request, but a sweep starts here
 }
 
 void runMainLoop(Context& ctx) {
